The folder resolution tests check the result, but say too little about what git and gh are asked on the way. The scripted git discards its command, and the gh failure cases never check what gh was asked. Also untested are a failure that follows two valid repositories, a folder below the top of a repository, a remote that pushes to another repository, and a second resolution after the remote or gh's answer has changed. Please cover these, so that a wrong working folder, an extra run or a stale answer fails a test. Only the tests should change.

The tests answer well what a resolution returns, but only partly what it does to get there. The clearest case is `ScriptedGit`: its `run` takes an unnamed `GitRemoteCommand` and returns `answer_`, so whatever command it receives is lost. A resolution that listed the remotes twice, or listed them in the wrong folder, would look exactly the same to every test built on it.

The gh side has a similar hole. In the loop of `GhFailuresMakeTheRepositoryUnverifiable`, each answer is checked for `kUnverifiable` and nothing else. The command that gh received is compared only once, after the loop, for the healthy answer. If a failed run were silently tried again, the loop would still pass.

I start with the recorder. `ScriptedGit` gets a mutable `commands` vector and fills it in `run`. It has to be mutable because `run` is const and the runner is used through a const reference. This adds no new idea to the tests, since the runner that wraps the real git exposes its commands in the same way.

The expected git command is always the same: `remote -v`, run once in the canonical path of the folder. The link test spells that vector out inline, and I would need it in several more places, so I put it in a small function, `one_listing_in`, and use it in the link test too. It calls `std::filesystem::canonical` itself. A caller can therefore pass the folder it resolved, and the comparison still fails if git runs in a path that is not canonical.

In the large table I clear `git_.commands` before each case and compare afterwards. Clearing is necessary because `git_` belongs to the fixture and collects commands over the whole loop. Comparing only the last command would be simpler, but it would miss a duplicate listing, which is one of the mistakes I want to catch. Every case in that table uses a real folder, so exactly one listing is right for each of them, including those that end before gh runs.

The last case in the table shows that a failure on the first candidate ends the resolution, so the second one is never asked. It does not say what happens when the failure comes late. With remotes for `o/a`, `o/b` and `o/c`, where gh describes the first two and exits with 1 for the third, two answers are conceivable: `kMoreThanOneRepository`, because two distinct repositories are already known, or `kUnverifiable`, because the third could not be read. The resolver goes through all candidates and counts the distinct repositories only at the end, so `kUnverifiable` is the right expectation, and all three URLs must have been asked.

Two more cases belong beside it. A healthy `o/a` followed by an archived `o/r` must give `kRepositoryRejected`, so a valid neighbour does not hide the rejection, and the rejected one is not skipped in favour of the healthy one. The other has `o/r` twice, in two forms, with `o/a` in between, and must give `kMoreThanOneRepository` after three questions. That pins down that a repeated repository is recognised even when another one was kept in the meantime, and that it does not cancel the conflict.

For a folder inside a repository, I use the real git and the fake gh, because the point is that git finds the repository from below. With `repo/src/deep` as the folder, the result is the identity of `o/r`, while the git command and the `cwd` in gh's log are both the canonical path of `deep`. The location matters as much as the result: moving up to the top of the repository would return the same identity but break the rule that both programs run in the given folder.

The push URL test also needs a real repository. `make_repository` adds each remote with a single URL, so I set the push URL afterwards through `run_git` with `remote set-url --push`. Fetching from `up/r` and pushing to `me/r` makes `git remote -v` print two different URLs for one remote name. The parser is documented to return the distinct URLs of that listing in the order first seen, so both must be asked, the fetch URL first, and the result is `kMoreThanOneRepository`. I considered a scripted listing, but then the test would rest on my idea of git's output instead of on git itself.

The last new test resolves one folder three times. The first run gives `o/r`. Then `origin` is pointed at `o/moved`, and the second run must give that identity. Then gh's description of `o/moved` becomes archived, and the third must give `kRepositoryRejected`. The header states that nothing about a folder is cached, and here a cache on either side would show: one over git's listing would return `o/r` the second time, and one over gh's answers would still accept `o/moved` the third time. I also check for three listings and for the questions `o/r`, `o/moved`, `o/moved`, so that an extra run is noticed even when the results are right.

In `GitFailuresMeanNoGitHubRepository` the scripted git is a temporary inside the call, so there is nothing left to inspect afterwards. I give it a name for each answer and compare its commands with `one_listing_in(dir.path())`. Take the answer `GitRemoteError::kCouldNotStart`. Under the present lines, a resolver that called git twice would pass, because the result is `kNotGitHubRepository` and gh stays unasked either way. Under the new lines, two recorded commands do not equal the single expected one, and the test fails.

In the gh failure test I move the expected `repo_view` command into a constant, `asked`, ahead of the loop, and compare `gh.commands` with it for every failing answer as well as for the healthy one. With `GhError::kIo`, for example, the present loop accepts any number of gh runs that end in `kUnverifiable`, while the new one accepts only one, in the canonical folder and for the expected URL. The scripted git is shared by all resolutions in this test, so there I check the total: one listing for each failing answer, plus one for the healthy answer.

I deliberately leave the limits on line length and number of candidates out of this. They belong to the parsing of the listing and are probably better tested directly on the parser. Calling the functions in `detail` from here would not help either, because the order of the steps and the folder they run in only become visible in the whole resolution.

Nothing here asks for different behaviour. The new expectations follow from the documented contract and from how the resolver walks through its candidates, so they should hold with the program as it is. The existing result checks all stay, and the two expectations that now use `one_listing_in` and `asked` compare against the same values as before. The cost is a few more runs of the real git and the fake gh, which I accept because those tests are about behaviour that a script would only imitate.

@@ -83,13 +83,22 @@
  public:
   explicit ScriptedGit(std::expected<GitRemoteListing, GitRemoteError> answer)
       : answer_(std::move(answer)) {}
-  std::expected<GitRemoteListing, GitRemoteError> run(const GitRemoteCommand&) const override {
+  std::expected<GitRemoteListing, GitRemoteError> run(
+      const GitRemoteCommand& command) const override {
+    commands.push_back(command);
     return answer_;
   }
+
+  mutable std::vector<GitRemoteCommand> commands;
 
  private:
   std::expected<GitRemoteListing, GitRemoteError> answer_;
 };
+
+// What git is given in one resolution of `folder`: a single listing, in the canonical path.
+std::vector<GitRemoteCommand> one_listing_in(const std::filesystem::path& folder) {
+  return {GitRemoteCommand{std::filesystem::canonical(folder), {"remote", "-v"}}};
+}
 
 GhOutput answered(const nlohmann::json& metadata) {
   return GhOutput{metadata.dump() + "\n", "", 0, true};
@@ -245,6 +254,28 @@
        {{"https://github.com/o/a", {{"exit", 1}}}, {o_r, repo_metadata("o/r", "R_1")}},
        std::unexpected(Error::kUnverifiable),
        {"https://github.com/o/a"}},
+      {"a failure after two repositories outranks their number",
+       {{"a", "https://github.com/o/a"},
+        {"b", "https://github.com/o/b"},
+        {"c", "https://github.com/o/c"}},
+       {{"https://github.com/o/a", repo_metadata("o/a", "R_5")},
+        {"https://github.com/o/b", repo_metadata("o/b", "R_6")},
+        {"https://github.com/o/c", {{"exit", 1}}}},
+       std::unexpected(Error::kUnverifiable),
+       {"https://github.com/o/a", "https://github.com/o/b", "https://github.com/o/c"}},
+      {"a rejected repository after a healthy one",
+       {{"a", "https://github.com/o/a"}, {"b", o_r}},
+       {{"https://github.com/o/a", repo_metadata("o/a", "R_5")},
+        {o_r, with(repo_metadata("o/r", "R_1"), {{"isArchived", true}})}},
+       std::unexpected(Error::kRepositoryRejected),
+       {"https://github.com/o/a", o_r}},
+      {"one repository twice with another between",
+       {{"a", "https://github.com/o/r.git"}, {"b", "https://github.com/o/a"}, {"c", o_r}},
+       {{"https://github.com/o/r.git", repo_metadata("o/r", "R_1")},
+        {"https://github.com/o/a", repo_metadata("o/a", "R_5")},
+        {o_r, repo_metadata("o/r", "R_1")}},
+       std::unexpected(Error::kMoreThanOneRepository),
+       {"https://github.com/o/r.git", "https://github.com/o/a", o_r}},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -253,7 +284,9 @@
     test::make_repository(folder, c.remotes);
     const ScriptedGh gh = ScriptedGh::like_fake(c.github);
 
+    git_.commands.clear();
     EXPECT_EQ(resolve_unique_github_repository(git_, gh, folder), c.expected);
+    EXPECT_EQ(git_.commands, one_listing_in(folder));
     std::vector<std::string> asked;
     for (const GhCommand& command : gh.commands) {
       asked.push_back(command.args.at(2));
@@ -313,10 +346,60 @@
 
   EXPECT_EQ(resolve(dir_ / "links" / "work"), Resolved(repo_identity("o/r", "R_1")));
   const std::filesystem::path canonical = std::filesystem::canonical(target);
-  EXPECT_EQ(git_.commands, (std::vector<GitRemoteCommand>{{canonical, {"remote", "-v"}}}));
+  EXPECT_EQ(git_.commands, one_listing_in(target));
   const auto runs = gh_runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["cwd"], canonical.string());
+}
+
+TEST_F(Resolution, AFolderInsideARepositoryIsResolvedWhereItIs) {
+  const std::string url = "https://github.com/o/r";
+  test::make_repository(dir_ / "repo", {{"origin", url}});
+  const std::filesystem::path below = dir_ / "repo" / "src" / "deep";
+  std::filesystem::create_directories(below);
+  github({{url, repo_metadata("o/r", "R_1")}});
+
+  EXPECT_EQ(resolve(below), Resolved(repo_identity("o/r", "R_1")));
+  EXPECT_EQ(git_.commands, one_listing_in(below));
+  const auto runs = gh_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["cwd"], std::filesystem::canonical(below).string());
+}
+
+TEST_F(Resolution, APushUrlOfItsOwnIsACandidateToo) {
+  const std::string fetched = "https://github.com/up/r";
+  const std::string pushed = "https://github.com/me/r";
+  const std::filesystem::path folder = dir_ / "repo";
+  test::make_repository(folder, {{"origin", fetched}});
+  test::run_git({"-C", folder.string(), "remote", "set-url", "--push", "origin", pushed});
+  github({{fetched, repo_metadata("up/r", "R_3")}, {pushed, fork_of("me/r", "R_2", "up/r")}});
+
+  EXPECT_EQ(resolve(folder), Resolved(std::unexpected(Error::kMoreThanOneRepository)));
+  const auto runs = gh_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["args"][2], fetched);
+  EXPECT_EQ(runs[1]["args"][2], pushed);
+}
+
+// Nothing about a folder is kept: a changed remote and a changed answer both show at once.
+TEST_F(Resolution, EachResolutionAsksGitAndGhAgain) {
+  const std::string first = "https://github.com/o/r";
+  const std::string second = "https://github.com/o/moved";
+  const std::filesystem::path folder = dir_ / "repo";
+  test::make_repository(folder, {{"origin", first}});
+  github({{first, repo_metadata("o/r", "R_1")}, {second, repo_metadata("o/moved", "R_7")}});
+  EXPECT_EQ(resolve(folder), Resolved(repo_identity("o/r", "R_1")));
+
+  test::run_git({"-C", folder.string(), "remote", "set-url", "origin", second});
+  EXPECT_EQ(resolve(folder), Resolved(repo_identity("o/moved", "R_7")));
+
+  github({{second, with(repo_metadata("o/moved", "R_7"), {{"isArchived", true}})}});
+  EXPECT_EQ(resolve(folder), Resolved(std::unexpected(Error::kRepositoryRejected)));
+
+  EXPECT_EQ(git_.commands.size(), 3u);
+  std::vector<std::string> asked;
+  for (const nlohmann::json& run : gh_runs()) asked.push_back(run["args"][2]);
+  EXPECT_EQ(asked, (std::vector<std::string>{first, second, second}));
 }
 
 TEST_F(Resolution, AFolderThatIsNoDirectoryIsRefusedBeforeGitRuns) {
@@ -351,8 +434,10 @@
   };
   for (const auto& answer : answers) {
     ScriptedGh gh{{{"https://github.com/o/r", answered(repo_metadata("o/r", "R_1"))}}};
-    EXPECT_EQ(resolve_unique_github_repository(ScriptedGit(answer), gh, dir.path()),
+    const ScriptedGit git(answer);
+    EXPECT_EQ(resolve_unique_github_repository(git, gh, dir.path()),
               Resolved(std::unexpected(Error::kNotGitHubRepository)));
+    EXPECT_EQ(git.commands, one_listing_in(dir.path()));
     EXPECT_TRUE(gh.commands.empty());
   }
 }
@@ -368,17 +453,22 @@
       GhOutput{"", "", std::nullopt, false},
       GhOutput{"{", "", 0, true},
   };
+  // The same single question whatever the answer: a failed run is not tried again.
+  const std::vector<GhCommand> asked{
+      GhCommand::repo_view(std::filesystem::canonical(dir.path()), "https://github.com/o/r")};
   for (const auto& answer : answers) {
     ScriptedGh gh{{{"https://github.com/o/r", answer}}};
     EXPECT_EQ(resolve_unique_github_repository(git, gh, dir.path()),
               Resolved(std::unexpected(Error::kUnverifiable)));
+    EXPECT_EQ(gh.commands, asked);
   }
 
   ScriptedGh gh{{{"https://github.com/o/r", answered(repo_metadata("o/r", "R_1"))}}};
   EXPECT_EQ(resolve_unique_github_repository(git, gh, dir.path()),
             Resolved(repo_identity("o/r", "R_1")));
-  EXPECT_EQ(gh.commands, (std::vector<GhCommand>{GhCommand::repo_view(
-                             std::filesystem::canonical(dir.path()), "https://github.com/o/r")}));
+  EXPECT_EQ(gh.commands, asked);
+  // One listing for each failing answer and one for the healthy one.
+  EXPECT_EQ(git.commands.size(), std::size(answers) + 1);
 }
 
 }  // namespace
